The cash book tests do not fully verify that a refused action leaves the database alone. After a refused cancellation they read back only the cancelled flag, and after a refused reconciliation only the reconciliation date. A refusal that still overwrote the document, or left an audit row behind, could go unnoticed. For both refused cancellations and both refused reconciliations, the tests should also fail when another main column of the cash row changes or when the number of audit rows changes. That matters because the cash book and its audit trail must agree. The existing checks stay.

The tests for cancelling and reconciling provoke four refusals: cancelling the row named previsao, cancelling the back-dated row antiga without the right, reconciling with a date before one row's date, and reconciling when one row's operation no longer exists. Each refusal is checked by its message and by a single column. The cancellations read Cancelado and expect "F", while the reconciliations read Conciliacao and expect null. Those columns are the obvious ones, but they are not everything these actions write.

A successful cancellation also replaces the document with "CANCELADO", and both actions go through the post, which writes an audit row. A refusal can therefore go wrong in ways that one column does not show. The tests need to ask whether anything was written, and at present they ask only whether the main mark was written.

The row previsao makes this concrete. The fixture stores it with the document "DOC". Suppose CancelarLancamento wrote "CANCELADO" into the document and only then refused because of the origin. The present lines would read Cancelado as "F", see the right message and pass. With a comparison of the row before and after the call, the text before contains "Documento=DOC" and the text after contains "Documento=CANCELADO", so the check fails and shows which column moved.

Reconciliation has a similar gap in the audit trail. With the list {ontem, hoje} and yesterday's date, ontem is acceptable and hoje is refused. If the mark on ontem were undone but its audit row survived, Conciliacao would be null on both rows and the present checks would pass. If the audit count were 4 before the call, it would be 5 afterwards, and a comparison that includes the count would catch it. I do not want to write such a number into the test, because it depends on how many successful posts come earlier in it. Comparing before with after avoids that.

I could add a separate expectation for the document, the account, the user and the audit count after each refusal. That would repeat the same group of lines four times, and one of them would soon be missing somewhere. A small fixture method, gravado, is better: it returns the stored row and the audit count as one text. It reads through campoCaixa and auditorias, so it sees the database and not the edit buffer of the dataset. It includes ten columns: the ones these actions write, and the amount, flag, operation, account, origin and history that they have no reason to touch.

Null needs some care. An empty text and a null column both give an empty string through toString, so gravado writes the word null for a null value. Otherwise a refusal that turned a null account into an empty one would look unchanged. The amount is turned into text the same way on both reads, so an unchanged stored value gives equal texts on every back-end, and the test needs no number format of its own.

The moment of each snapshot matters as well. For the cancellations I take it directly before the call, once the row is stored and located. For the second refused reconciliation it has to be taken again after the UPDATE that sets Operacao to '99', since the earlier text still holds the old operation and the comparison would fail because of the test's own statement. For the reconciliations I compare both rows together, because the promise there is all or none across the list.

No behaviour of the program changes. The header of these rules states that a refused or failed post leaves neither row nor audit row, and that a reconciliation marks all of its rows or none, in one transaction. The new expectations follow from that contract. I keep the existing checks on Cancelado and Conciliacao, because they state the expected value itself, which a before-and-after comparison does not. What the tests should now pin down is that each of these four refusals shows its message and leaves the ten columns and the audit count as they were.

@@ -16,6 +16,23 @@
     // provokes several refusals calls limpar() between them; otherwise an old message could
     // satisfy a later check.
     RespostasRoteirizadas respostas;
+
+    // What the database holds for one cash row, followed by the number of audit rows. A test takes
+    // it before an action that must be refused and compares it afterwards, so that a refusal which
+    // still wrote one of these columns, or left an audit row behind, is caught.
+    QString gravado(qint64 chave)
+    {
+        QStringList partes;
+        for (const char* coluna : {"Documento", "Historico", "Valor", "Debito", "Operacao", "Despesa", "Origem",
+                                   "Auditoria", "Cancelado", "Conciliacao"}) {
+            const QVariant v = this->campoCaixa(chave, QString::fromLatin1(coluna));
+            // A null column must not read the same as an empty text.
+            const QString texto = v.isNull() ? QStringLiteral("null") : v.toString();
+            partes << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), texto);
+        }
+        partes << QStringLiteral("auditorias=%1").arg(this->auditorias());
+        return partes.join(QStringLiteral("; "));
+    }
 };
 TYPED_TEST_SUITE(RegraCaixa, Todos);
 
@@ -214,9 +231,12 @@
     caixa.Open();
 
     ASSERT_TRUE(caixa.Locate(QStringLiteral("Chave"), previsao));
+    const QString previsaoAntes = this->gravado(previsao);
     EXPECT_FALSE(finance::CancelarLancamento(caixa));
     EXPECT_EQ(this->respostas.ultimo(), finance::MensagemCancelarAutomatico);
     EXPECT_EQ(this->campoCaixa(previsao, "Cancelado").toString(), QStringLiteral("F"));
+    // The document is stamped along with the flag, so the flag alone does not prove the refusal.
+    EXPECT_EQ(this->gravado(previsao), previsaoAntes);
 
     ASSERT_TRUE(caixa.Locate(QStringLiteral("Chave"), contrato));
     EXPECT_TRUE(finance::CancelarLancamento(caixa));
@@ -234,12 +254,15 @@
     // Locate can find it.
     caixa.Refresh();
     ASSERT_TRUE(caixa.Locate(QStringLiteral("Chave"), antiga));
+    const QString antigaAntes = this->gravado(antiga);
     EXPECT_FALSE(finance::CancelarLancamento(caixa));
     EXPECT_EQ(this->respostas.ultimo(), finance::MensagemLancamentoAnterior);
     // When a cancellation is refused the dataset goes back to browsing. The user typed nothing
     // that is worth keeping, so the row is not left open as it is after a refused manual post.
     EXPECT_EQ(caixa.state(), db::State::Browse);
     EXPECT_EQ(this->campoCaixa(antiga, "Cancelado").toString(), QStringLiteral("F"));
+    // This refusal comes from the post itself, which must leave no audit row either.
+    EXPECT_EQ(this->gravado(antiga), antigaAntes);
 }
 
 // RetirarDespesa clears the account of the current row. It is refused for the origins CAR, CAP,
@@ -340,6 +363,13 @@
     EXPECT_TRUE(finance::ConciliarLancamentos(caixa, {ontem, hoje}, std::nullopt));
     for (qint64 c : {ontem, hoje}) EXPECT_TRUE(this->campoCaixa(c, "Conciliacao").isNull());
 
+    // Both rows as stored, with the audit count: a refused call must change neither row, nor leave
+    // the audit row of the one that would have passed.
+    const auto ambas = [&]() -> QString {
+        return this->gravado(ontem) + QStringLiteral("\n") + this->gravado(hoje);
+    };
+    QString antes = ambas();
+
     // A date before one row's date refuses the mark of every row.
     this->respostas.limpar();
     // Yesterday's date suits the row "ontem" but lies before the date of "hoje". As the acceptable
@@ -349,12 +379,16 @@
     EXPECT_EQ(this->respostas.ultimoTitulo(), QStringLiteral("INFORMAÇÃO"));
     for (qint64 c : {ontem, hoje}) EXPECT_TRUE(this->campoCaixa(c, "Conciliacao").isNull());
     EXPECT_TRUE(caixa.FieldByName(QStringLiteral("Conciliacao")).IsNull()) << "the grid shows what is stored";
+    EXPECT_EQ(ambas(), antes);
 
     // A row the rule refuses (its operation was removed) keeps the others unmarked too.
     this->exec(QStringLiteral("UPDATE Caixa SET Operacao = '99' WHERE Chave = ?"), {hoje});
     caixa.Refresh();
+    // Taken again, because the statement above changed the stored operation.
+    antes = ambas();
     EXPECT_FALSE(finance::ConciliarLancamentos(caixa, {ontem, hoje}, dia));
     EXPECT_EQ(this->respostas.ultimo(), finance::MensagemOperacaoIndeterminada);
+    EXPECT_EQ(ambas(), antes);
     for (qint64 c : {ontem, hoje}) EXPECT_TRUE(this->campoCaixa(c, "Conciliacao").isNull());
     // The flag must be down again even after a failed call. Left up, it would let the user's next
     // manual edit of an old row pass without the right.
